`media_upload_attachment` takes a file in `dataB64` as bare base64 text, but a page's `FileReader` produces a data URL such as `data:image/png;base64,QUJD`. Passing that text on fails as an invalid file encoding, so the page has to cut off the front part itself, and loses the media type it names. Please let `dataB64` also be a base64 data URL. The file's size limit should apply to the base64 part alone. When `mime` is the empty string, the type named in the URL should be used; a `mime` that is given still wins. Bare base64 text must keep working as it does today.

At present the upload body hands the whole of `args.data_b64` to `ops::decode_file_base64` and passes `args.mime` on as it came. That function first bounds the length of the text it receives, then trims it and requires strict standard base64. A data URL contains a colon right after its scheme, and the colon is outside the base64 alphabet, so within the length bound such a text ends in "invalid file encoding", however sound the file behind it is.

The cause is therefore not the decoder, which is right to be strict, but that nothing in front of it knows the second form in which a page commonly holds a file. I want to take the text apart before decoding: the part after the comma is the base64 text, and the part before it names the media type. The decoder keeps its contract and its error texts, and other code that uses it is unaffected.

I considered doing this in `read_media_upload_args`, by erasing the front of the string once the record is read. That would work, but it moves the remaining megabytes of text within the string for no gain, and the reader would no longer return what the page sent. Its task is form: three strings, by key or by position. I leave its behaviour alone and only note there that `dataB64` may hold either form.

The split belongs inside the function that builds the request, directly before the decoding. The result of the split is a pair of `std::string_view`s into `args.data_b64`, and that string is swapped away right after decoding. If I made the views outside the lambda, they would outlive the text they point into. Inside it, the base64 view is used by the decoder before the swap, and the media type is copied into `args.mime` before the swap as well, so no view is read after the string has been released.

Recognition has to be exact enough that bare base64 can never be mistaken for a URL. I require the first five characters to be `data:`. No valid base64 text can begin that way because of the colon, so every bare text that is accepted today takes the plain path and reaches the decoder whole. The comparison ignores ASCII case, because URL schemes are case-insensitive, and the same comparison serves the `;base64` marker. A small local helper covers both, and it folds only A to Z, so it does not depend on the locale.

The header runs from the scheme to the first comma, and it must end with `;base64`. The comma cannot fall within the scheme, since those five characters have already matched, so the subtraction that gives the header's length cannot wrap around. The header's size is also checked against the marker's size before the marker position is computed. `data:;base64,QUJD` is the shortest header that passes: the marker is all of it, and the media type is empty.

Take `dataB64` as `data:image/png;base64,QUJD` with an empty `mime`. Under the present lines all 26 characters go to the decoder, which refuses them. Under the new lines the comma is found at index 21, the header is `image/png;base64`, the base64 part is `QUJD`, and the media type is `image/png`. The upload then carries the three bytes `ABC` with `image/png` as its type.

Now take `data:text/plain;charset=utf-8;base64,QUJD` with `mime` set to `text/markdown`. The bytes are again `ABC`, and the type sent is `text/markdown`, because the page's explicit choice outranks the URL. Had `mime` been empty, the type would be `text/plain`: I keep only what stands before the first semicolon. Parameters such as the charset are left out so that this value has the same plain shape as an ordinary media type, and I do not have to assume that the multipart code accepts parameters, which would still have to be checked.

A text that starts with `data:` but has no comma, or whose header does not end with the marker, is treated as plain. `data:text/plain,hello` is an example: it holds percent-encoded text rather than base64, and guessing at it would widen the feature beyond files read by a page. Such a text goes to the decoder whole, and the colon gets it refused with the same error as today. That way the split itself has no failure path and needs no error text of its own, and the order of faults stays as it is, with the data judged after the token.

The length bound deserves care. The decoder measures the text it is given, so passing only the base64 view means the header is not counted, and a file of the largest accepted size is accepted in both forms. The bound still applies before any decoding takes place. Searching for the comma adds at most one linear scan, and only for texts that begin with the scheme, which is negligible beside decoding the file.

When the URL names no type and `mime` is empty, the empty string is passed on, exactly as an empty `mime` with bare base64 is now. The data URL convention would read a missing type as plain text, but claiming that for an arbitrary attachment would be a guess. I also test for an empty `mime` rather than a blank one, so a string of spaces still counts as given.

Tests should pin down the two examples above, an upper-case scheme and marker, a URL without a type, and `data:text/plain,hello` still failing with "invalid file encoding". A bare base64 upload should be shown to send the same bytes and the same `mime` as before, including an empty one. One more case belongs at the limit: text of exactly the allowed length behind a base64 data URL header must not give "file too large", and one byte more must give it.

@@ -1,7 +1,11 @@
 #include "commands/media_cmds.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/upload_request.hpp"
@@ -32,6 +36,10 @@
     .checks_before_token = true, .resend_after_failure_401 = true, .compares_generation = false};
 constexpr ops::FramePolicy kUploadFrame{.compares_generation = false};
 
+// The fixed parts of a base64 data URL, "data:<media type>;base64,<base64 text>", in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // One download with the token; the file is kept in `file` and the runner sees its status.
 rt::Task<Checked<ApiResponse>> download_into(std::string name, std::string token, Download* file) {
   auto download = session::http::http_download(std::move(name), std::move(token));
@@ -47,6 +55,36 @@
   return session::http::http_upload_multipart(std::move(path), std::move(part_name), std::move(file_name),
                                               std::move(mime), std::move(bytes), std::move(token),
                                               session::http::kMaxUploadBytes);
+}
+
+// Whether the text is `lower` (given in lower case) when the case of A to Z is ignored.
+bool is_ascii_nocase(std::string_view data, std::string_view lower) {
+  return std::equal(data.begin(), data.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// The file text of an upload taken apart; both are views into that text.
+struct FileText {
+  std::string_view base64;
+  std::string_view media_type;  // empty unless a data URL names one
+};
+
+// Splits a base64 data URL into its base64 text and its media type (without parameters such as
+// the charset). Any other text is returned whole as the base64 text, for the decoder to judge: no
+// valid base64 text starts with the scheme, whose colon is outside the alphabet.
+FileText split_file_text(std::string_view data) {
+  const FileText plain{.base64 = data, .media_type = {}};
+  if (!is_ascii_nocase(data.substr(0, kDataScheme.size()), kDataScheme)) return plain;
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return plain;
+  const std::string_view header = data.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return plain;
+  const std::size_t marker = header.size() - kBase64Marker.size();
+  if (!is_ascii_nocase(header.substr(marker), kBase64Marker)) return plain;
+  const std::string_view type = header.substr(0, marker);
+  return FileText{.base64 = data.substr(comma + 1), .media_type = type.substr(0, type.find(';'))};
 }
 
 // {"contentType": ..., "dataB64": ..., "size": ...} in this order; the base64 text is written
@@ -67,6 +105,7 @@
 
 }  // namespace
 
+// `dataB64` is kept as the page gave it, base64 text or a data URL; the upload takes it apart.
 json::Result<MediaUploadArgs> read_media_upload_args(const json::Value& v) {
   MediaUploadArgs a;
   json::Record r(v, "struct MediaUploadArgs");
@@ -96,12 +135,16 @@
 
 rt::Task<dispatch::CommandResult> media_upload_attachment(dispatch::Invocation& call) {
   MediaUploadArgs args = call.args.read("args", read_media_upload_args);
-  call.args.release("args");  // the page's copy of the base64 text
+  call.args.release("args");  // the page's copy of the file text
   session::SessionManager& sessions = *call.state.sessions;
-  // The data is judged after the token; its length is bounded before it is decoded. The decoded
-  // bytes are held once for both sends, and the base64 text is let go as soon as it is decoded.
+  // The data is judged after the token; its length is bounded before it is decoded, without the
+  // header of a data URL. The decoded bytes are held once for both sends, and the file text is let
+  // go as soon as it is decoded; the views of `file` end with it, so the media type that stands in
+  // for an empty `mime` is copied first.
   auto run = ops::run_operation(sessions, kUploadFrame, [&args](const ops::Frame&) -> Checked<ops::OpRequest> {
-    auto bytes = ops::decode_file_base64(args.data_b64);
+    const FileText file = split_file_text(args.data_b64);
+    if (args.mime.empty()) args.mime = file.media_type;
+    auto bytes = ops::decode_file_base64(file.base64);
     std::string().swap(args.data_b64);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return upload_request("/uploads/attachment", "file", args.filename, args.mime, std::move(*bytes),
